The diagnostic pages do not always show the text they are given. They are sent as UTF-8, but a request target, variable, profile name, message head or response body can hold bytes that are not valid UTF-8. A browser draws those bytes as replacement characters, so the reader cannot tell which bytes were there. The raw page also loses the first line break of a body that begins with one. Bytes that are not valid UTF-8 should appear by their hex value, and a leading line break in preformatted text should survive. Valid text should look as it does today.

These pages exist so that someone can see what the proxy really received or produced. `page_send` labels each of them `text/html; charset=UTF-8`, and that label is a promise about every byte in the page. The text put into the page comes from elsewhere, though: request targets, variables, profile names, heads and a response body. None of these has to be UTF-8.

Today each of these texts goes through `html_escaped`, and nothing checks that it is valid UTF-8. Its contract covers the five markup characters and NUL, so I take it that any other byte passes through unchanged. A Latin-1 byte therefore lands in a page declared as UTF-8, where the browser replaces it with U+FFFD. Two different bytes then look the same, which defeats the point of a raw view.

An example makes this concrete. Take a body with the bytes of "caf", then 0xE9, then " & tea". Under the present lines the page holds "caf", the bare byte 0xE9 and " &amp; tea", and the browser shows a replacement character after "caf". Under the new lines the page holds `caf\xe9 &amp; tea`, which is valid UTF-8 and names the byte. The ampersand is escaped as before.

The second fault is smaller and comes from HTML itself. A parser drops one line break that directly follows `<pre>`. A body of "\nfirst\n" gives `<pre>` followed by that break today, so the browser starts with "first" and the blank line is gone. With a second break written in front, the parser drops that one and the body's own break stays. The parser turns a CR or a CRLF into a line feed first, so text that begins with CR needs the same treatment.

For the bytes I considered declaring the charset of the server's response on the raw page instead. That does not fit, because one page mixes sources: the title comes from the request and the body from the response. The variables and headers pages have no single charset at all. The charset would also be the server's claim, and a diagnostic page is often opened precisely because such a claim is wrong. Keeping UTF-8 and making the odd bytes visible works for every page in the same way.

I also considered the JSON helpers that `misc.h` declares, since they already detect invalid UTF-8. They turn each such byte into U+FFFD, which is exactly the loss I want to avoid, and they apply JavaScript escaping that does not belong in HTML. Changing `html_escaped` itself would alter other pages of the program that probably rely on it as it is. A small function local to this file, `text_shown`, is the narrower choice.

`text_shown` walks the text and passes each valid run to `html_escaped`, so escaping and the NUL rule stay in one place. A byte that starts no valid sequence is written as `\x` and two hex digits from `hex_encode`, which gives lower case. I use plain text for this rather than a styled element, because the same escaped title also goes into `<title>`, where markup would be shown literally.

The validity test has to be strict, or the browser would still disagree with it. `utf8_length` refuses 0xC0, 0xC1 and anything above 0xF4 as a lead byte. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. When a sequence fails, only its first byte is written in hex and the scan resumes at the next byte. A valid character right after a broken one is therefore still shown properly.

Truncated text is a case worth having in mind. The variable map cuts the long names of a deferred group at 1023 bytes, which can split a character. If the two-byte character 0xC3 0xA9 loses its second byte, the text ends in 0xC3. `utf8_length` sees fewer bytes than the sequence needs and returns 0, so the name ends in `\xc3` instead of a replacement character.

Some limits remain, and I accept them. Text that literally contains the four characters `\xe9` looks the same as an escaped byte, but such text is rare and doubling every backslash would change pages that are fine now. Latin-1 bytes that happen to form a valid UTF-8 sequence are shown as that character, because nothing in the bytes tells the two apart. Control characters that are valid UTF-8 are handled as they are today.

The headers page and the raw page both build the same preformatted row by hand, so I give that row one helper, `text_row`, and the line-break rule lives there. It writes the extra break only when the text begins with CR or LF. Writing one always would also be correct HTML, but it would change the bytes of every headers and raw page for no gain. The label rows for the client and server heads keep their markup, and an absent head still gives an empty `<pre>`.

The cost stays reasonable. An invalid byte becomes four characters, which is less than the six an escaped quote may take. Text without invalid bytes is scanned once and then goes to `html_escaped` as a single run, so ordinary pages produce the same bytes as now. An empty body has size 0, so `text_row` does not look at its first byte.

A test should pin the raw page for a body holding 0xE9 before a space, for a body with valid two-, three- and four-byte characters that must come out untouched, and for one that ends inside a sequence. It should check an overlong form such as 0xC0 0xAF, which must give `\xc0\xaf`. It should also check bodies that begin with "\n" and "\r\n", plus one that begins with neither and whose page must equal today's. One variable value and one request target with an invalid byte would cover the table rows and the title.

@@ -1,10 +1,12 @@
 // Stand-alone diagnostic pages that URL commands ask for: the request's
 // variables, its profiles, the heads of the exchange and the processed
 // response body. Each is a whole
-// HTML document sent in place of the response.
+// HTML document in UTF-8 sent in place of the response; bytes of a shown
+// text that are not valid UTF-8 appear by their hex value.
 #include <strings.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/interface/interface.h"
@@ -20,6 +22,54 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that text (not empty) begins with, or 0
+// when its first byte starts no valid one: overlong forms, surrogates and
+// values past U+10FFFF are not valid.
+size_t utf8_length(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  unsigned char low = 0x80, high = 0xBF;  // what the next byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (len == 0 || text.size() < len) return 0;
+  for (size_t i = 1; i < len; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return len;
+}
+
+// Text of any origin for a page: escaped for HTML, each byte that starts no
+// valid UTF-8 sequence written as "\xe9". Plain text, as it also stands in
+// the document's title.
+std::string text_shown(std::string_view text) {
+  std::string out;
+  size_t start = 0, pos = 0;  // [start, pos) is valid and not yet in out
+  while (pos < text.size()) {
+    size_t len = utf8_length(text.substr(pos));
+    if (len > 0) {
+      pos += len;
+      continue;
+    }
+    out += html_escaped(text.substr(start, pos - start));
+    out += "\\x" + hex_encode(&text[pos], 1);
+    start = ++pos;
+  }
+  return out + html_escaped(text.substr(start));
+}
+
 std::string target_of(CONNECTION_T *conn) {
   HEADER *req = conn->tx->request;
   std::string host = req && req->host ? req->host : "";
@@ -28,7 +78,7 @@
 }
 
 std::string document_start(const std::string &title) {
-  std::string t = html_escaped(title);
+  std::string t = text_shown(title);
   return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html><head><title>" + t +
          "</title></head>\n<body>\n<table class=\"bigdialog\">\n<tr class=\"dialoghead\"><td colspan=\"2\" "
          "align=\"center\">" +
@@ -42,8 +92,16 @@
 }
 
 void row(std::string *page, int n, const std::string &name, const std::string &value) {
-  *page += std::string("<tr class=\"") + (n % 2 == 0 ? "listeven" : "listodd") + "\"><td>" + html_escaped(name) +
-           "</td><td>" + html_escaped(value) + "</td></tr>\n";
+  *page += std::string("<tr class=\"") + (n % 2 == 0 ? "listeven" : "listodd") + "\"><td>" + text_shown(name) +
+           "</td><td>" + text_shown(value) + "</td></tr>\n";
+}
+
+// A row of preformatted text. A browser drops one line break right after
+// <pre>, so text that begins with one gets another in front.
+void text_row(std::string *page, std::string_view text) {
+  *page += "<tr><td><pre>";
+  if (!text.empty() && (text[0] == '\n' || text[0] == '\r')) *page += "\n";
+  *page += text_shown(text) + "</pre></td></tr>\n";
 }
 
 // Variables made from credential and cookie header lines are masked like
@@ -70,8 +128,8 @@
   for (const std::string &p : conn->tx->profiles) row(&page, n++, "Profile", p);
   if (conn->tx->profiles.empty()) row(&page, n++, "Profile", "(none)");
   page += "</table><br>\n<table class=\"bigdialog\">\n<tr class=\"dialoghead\"><td colspan=\"2\" align=\"center\">";
-  page += "LDAP profiles for " + html_escaped(conn->user ? conn->user : "") + " LDAP DN: <B>" +
-          html_escaped(conn->user_dn.empty() ? "_NA_" : conn->user_dn) + "</B></td></tr>\n";
+  page += "LDAP profiles for " + text_shown(conn->user ? conn->user : "") + " LDAP DN: <B>" +
+          text_shown(conn->user_dn.empty() ? "_NA_" : conn->user_dn) + "</B></td></tr>\n";
   n = 0;
   for (const std::string &g : conn->tx->user_groups) row(&page, n++, "Group", g);
   page += "</table></body></html>\n";
@@ -101,10 +159,10 @@
 
 void show_headers(CONNECTION_T *conn) {
   std::string page = document_start("HTTP headers to/from " + target_of(conn));
-  page += "<tr><td><b>Client header</b></td></tr>\n<tr><td><pre>" + html_escaped(head_shown(conn->tx->request)) +
-          "</pre></td></tr>\n";
-  page += "<tr><td><b>Server header</b></td></tr>\n<tr><td><pre>" + html_escaped(head_shown(conn->tx->response)) +
-          "</pre></td></tr>\n";
+  page += "<tr><td><b>Client header</b></td></tr>\n";
+  text_row(&page, head_shown(conn->tx->request));
+  page += "<tr><td><b>Server header</b></td></tr>\n";
+  text_row(&page, head_shown(conn->tx->response));
   page += "</table></body></html>\n";
   page_send(conn, page);
 }
@@ -115,7 +173,7 @@
   const Filebuf *body = static_cast<const Filebuf *>(second);
   if (!conn || !body || !url_command_get(conn, "raw")) return 0;
   std::string page = document_start("Raw contents of " + target_of(conn));
-  page += "<tr><td><pre>" + html_escaped(std::string_view(body->data(), body->size())) + "</pre></td></tr>\n";
+  text_row(&page, std::string_view(body->data(), body->size()));
   page += "</table></body></html>\n";
   page_send(conn, page);
   return 1;
